The p-adic tests of the logarithm only use arguments of the form 1 + p x, and the square root is never checked on a p-adic number that has a root. A wrong value for other units, or for a genuine p-adic square, would go unnoticed. Cover the logarithm at units with other residues, including roots of unity, and p-adic square roots, both existing and missing.

PadicExpAndLog checks that exp(log(1 + p x)) gives back 1 + p x for p = 2, 3, 7. Every argument there is 1 mod p, where the logarithm series converges directly. A unit such as 2 in Q_5 needs a reduction first, probably through a power that is 1 mod p, and the exp(log) identity cannot test it: the exponential of the logarithm loses the root of unity part, so it would not return 2. For square roots, the last check of SquareRoots squares the root of a series and compares. I want the same identity on p-adic numbers.

For the logarithm I use the homomorphism property log(ab) = log a + log b. Comparing with stored digits would also work, but the numbers would be opaque and tied to one precision. The property needs no constants, and in three of the four cases I choose a and b so that ab is 1 mod p. One side of the equation then has the form that PadicExpAndLog already covers. With a = 2, b = 3, p = 5 the product is 6 = 1 + 5, while neither factor is 1 mod 5. Today no such pair is compared; with the new test a faulty reduction for 2 or 3 shows up as a nonzero difference. The fourth case, 2 and 3 in Q_7, has the product 6, so all three logarithms need the reduction.

That identity alone would also hold for a logarithm that always returns zero, so log a must be nonzero as well. For 2 in Q_5 this is safe: 2^4 = 16 = 1 + 3 * 5, so the logarithm has valuation 1, well inside the six digits asked for. The opposite case is a root of unity, whose logarithm must vanish. teichmuller, which transcendental.h declares among the p-adic kernels, supplies one for each a.

For the square root I take 2 in Q_7, -1 in Q_5, 17 in Q_2 and 63 in Q_3. The first two are squares modulo their prime but not in the integers, 17 is 1 mod 8, which is the condition at p = 2, and 63 = 3^2 * 7 has a nonzero even valuation. For 63 the root must have valuation 1 and its square must agree with 63 to the known precision. I compare squares and not roots, because either sign is a valid root and the choice of sign is not something this test should fix. For the same reason I make no claim about how many digits the root keeps at p = 2.

Two arguments have no root: 3 in Q_7, since the nonzero squares mod 7 are 1, 2 and 4, and 5 in Q_5, since its valuation is odd. There I only require that gsqrt raises an error. The two causes may well be reported in different words, so I do not pin a message. error_of from the shared test support runs the call under a trap and returns -1 when nothing is raised, which is exactly the distinction I need.

@@ -81,6 +81,21 @@
   EXPECT_TRUE(gtestequal(comp(ex, 2 + 5), make_frac(gen_1, int_from_word(120))));
 }
 
+TEST_F(Elementary, PadicLogarithmOfUnits) {
+  // log(ab) = log a + log b for units that are not 1 mod p; the logarithm
+  // of a root of unity is 0
+  struct {
+    long a, b, p, r;
+  } cases[] = {{2, 5, 3, 8}, {2, 3, 5, 6}, {3, 5, 7, 6}, {2, 3, 7, 6}};
+  for (auto& c : cases) {
+    GEN a = padic(c.a, c.p, c.r), b = padic(c.b, c.p, c.r);
+    GEN la = glog(a, 4), sum = gplus(la, glog(b, 4));
+    EXPECT_FALSE(gtestzero(la)) << c.a << " " << c.p;
+    EXPECT_TRUE(gtestzero(gminus(glog(gtimes(a, b), 4), sum))) << c.a << " " << c.b << " " << c.p;
+    EXPECT_TRUE(gtestzero(glog(teichmuller(a), 4))) << c.a << " " << c.p;
+  }
+}
+
 TEST_F(Elementary, PadicExpAndLog) {
   // exp(log(1 + p x)) = 1 + p x to the precision, for p = 2, 3, 7
   struct {
@@ -108,6 +123,24 @@
   // (sqrt y)^2 = y for a series with constant term 4
   GEN y = series(4, 1, 6);
   EXPECT_TRUE(gtestzero(gminus(sqr(gsqrt(y, 4)), y)));
+}
+
+TEST_F(Elementary, PadicSquareRoots) {
+  // (sqrt x)^2 = x with half the valuation: squares mod p, a unit that is
+  // 1 mod 8 for p = 2, and an even valuation other than 0
+  struct {
+    long a, p, r;
+  } cases[] = {{2, 7, 6}, {-1, 5, 6}, {17, 2, 10}, {9 * 7, 3, 8}};
+  for (auto& c : cases) {
+    GEN x = padic(c.a, c.p, c.r);
+    GEN s = gsqrt(x, 4);
+    ASSERT_EQ(typ(s), t_PADIC) << c.a << " " << c.p;
+    EXPECT_EQ(2 * valp(s), valp(x)) << c.a << " " << c.p;
+    EXPECT_TRUE(gtestzero(gminus(sqr(s), x))) << c.a << " " << c.p;
+  }
+  // no root: a non-residue, an odd valuation
+  EXPECT_NE(error_of([] { gsqrt(padic(3, 7, 4), 4); }), -1);
+  EXPECT_NE(error_of([] { gsqrt(padic(5, 5, 4), 4); }), -1);
 }
 
 TEST_F(Elementary, LogarithmOfComplexNumbers) {
